The merge tests leave two runtime-layer cases unchecked: a runtime file that names an object member which the override also replaces, and a valid runtime file beside an unparsable override. A regression in either would silently give a service the wrong settings until the next boot. Please cover both, so that the runtime layer's precedence is pinned down there too.

The runtime file holds changes that last until the next boot, so it is the top layer of the merge. The checks around the `custom` member show a runtime-style addition: a member that exists in one upper file alone is added to the result. That is the easy case, because nothing below it has to give way. The harder case is an object member that is present in the base, the override and the runtime file at once. I want a test in which the runtime file has to displace such an object.

The second gap is in the unparsable-override case. The check there expects `{"auto_start":"yes","init_job_map":{"upstart":["svc-job"]}}`, and its comment says that the broken layer adds nothing, so the base stands alone. A merge that gave up on the upper layers as soon as the override failed to parse would produce exactly the same text. With only the base left to show, that expectation cannot tell "this layer counts as empty" from "stop here". A valid runtime file beside the broken override separates the two.

For the first case the base is `kBase`, the override sets `required_resource` to an object with `volume` holding `vol-b`, and the runtime file sets it to an object with `share` holding `share-c`. The expected text is `{"share":["share-c"]}`. A merge that went one level deeper for the runtime layer would leave a `volume` list beside `share`, and the comparison would fail. The override also sets `display_name`, which the runtime file does not name, so the result must still say `Override`. That shows that the runtime file displaces one member and not the whole override. For the second case the runtime file sets `auto_start` to `no` over an override of `{ not json`. The answer must be `no`, whereas a merge that stopped at the override would give `yes`. I also compare `init_job_map`, which must still come from the base as `{"upstart":["svc-job"]}`.

I prefer two separate tests to extra members in the existing ones. Adding a runtime file to the unparsable-override test would change its expected text and lose the check that the base stands alone. Separate names also make a failure say which rule broke. I compare single members and not the text of the whole merged object, because these tests are about which layer wins, and the order of the members in the result is beside the point.

Nothing outside the tests has to change. `Put`, `Text`, `JsonPtr` and `RootObjectGet` already cover what both cases need, and the fixture creates the runtime directory when a file is put there. Both expectations follow from the documented precedence and from the rule that a broken layer adds nothing, so they should hold for the merge as it stands, although I still have to confirm that by running them.

@@ -50,6 +50,23 @@
     EXPECT_EQ(Text(v), R"(["nxm-upgrade"])");
 }
 
+TEST_F(ServiceMerge, RuntimeReplacesAnOverriddenObjectWhole)
+{
+    Put(SERVICE_CFG_TYPE_BASE, "web", kBase);
+    Put(SERVICE_CFG_TYPE_OVERRIDE, "web",
+        R"({ "display_name": "Override", "required_resource": { "volume": [ "vol-b" ] } })");
+    Put(SERVICE_CFG_TYPE_RUNTIME, "web", R"({ "required_resource": { "share": [ "share-c" ] } })");
+    JsonPtr root(zarn::svc::RootObjectGet(layout_, "web"));
+    ASSERT_TRUE(root);
+    json_object *v = nullptr;
+    // No "volume" is left beside the runtime's "share", neither the override's nor the base's.
+    ASSERT_TRUE(json_object_object_get_ex(root.get(), "required_resource", &v));
+    EXPECT_EQ(Text(v), R"({"share":["share-c"]})");
+    // The runtime file displaces that one member, not the rest of the override.
+    ASSERT_TRUE(json_object_object_get_ex(root.get(), "display_name", &v));
+    EXPECT_STREQ(json_object_get_string(v), "Override");
+}
+
 TEST_F(ServiceMerge, MergedMembersOutliveTheUpperFiles)
 {
     Put(SERVICE_CFG_TYPE_BASE, "web", kBase);
@@ -86,6 +103,21 @@
     // the wrong type, an unparsable one is not deleted.
     EXPECT_EQ(Text(root.get()), R"({"auto_start":"yes","init_job_map":{"upstart":["svc-job"]}})");
     EXPECT_TRUE(Has(SERVICE_CFG_TYPE_OVERRIDE, "web")); // left for the next write to replace
+}
+
+TEST_F(ServiceMerge, RuntimeAppliesOverAnUnparsableOverride)
+{
+    Put(SERVICE_CFG_TYPE_BASE, "web", kValidBase);
+    Put(SERVICE_CFG_TYPE_OVERRIDE, "web", "{ not json");
+    Put(SERVICE_CFG_TYPE_RUNTIME, "web", R"({ "auto_start": "no" })");
+    JsonPtr root(zarn::svc::RootObjectGet(layout_, "web"));
+    ASSERT_TRUE(root);
+    json_object *v = nullptr;
+    // A merge that stopped at the broken layer would leave the base's "yes" here.
+    ASSERT_TRUE(json_object_object_get_ex(root.get(), "auto_start", &v));
+    EXPECT_STREQ(json_object_get_string(v), "no");
+    ASSERT_TRUE(json_object_object_get_ex(root.get(), "init_job_map", &v));
+    EXPECT_EQ(Text(v), R"({"upstart":["svc-job"]})");
 }
 
 TEST_F(ServiceMerge, OverrideHoldingAnArrayIsRemovedOnFirstRead)
